When the auto player can't carry on during a soak or benchmark, it gives no sign of it. If no button can be pressed on the main menu or the tutorial, it waits there forever and drops the reason the press failed. If it has to restart a round without the game-over screen, nothing tells that apart from a normal restart. With no active camera, it touches meaningless points and counts them as taps and swipes. Each of these should be explained on stderr without flooding it, and without a camera no touch should be sent or counted.

The auto player drives three screens by pressing buttons by name, and in all three places it throws away what it learns when a press fails. On the main menu it calls `ScriptCommands::RunLine` with a local `ScriptContext`, ignores the returned bool and lets `ctx.error` go out of scope. The tutorial branch and `AfterGameOver` do look at the bool, but only to decide whether to try the next button. The handler fills in `ctx.error` for exactly this case, so the explanation exists and nobody reads it.

The effect differs by screen. On the main menu and the tutorial there is no fallback: a look happens every 30 frames, fails, and the next one fails in the same way. A missing `press` verb is quieter still, because the condition with `ScriptCommands::Has` simply returns. A soak stuck there probably looks like a healthy run that happens to finish no rounds, and whoever reads the statistics has to guess why.

On the game-over screen there is a fallback, so the run continues, but it hides a fault. After 120 frames without a successful press the round is restarted directly. That is deliberate, yet a renamed button would push every round down this path unnoticed, and the soak would no longer exercise the real screen.

The camera case is the one where the present result is actually wrong. `ToTouch` returns the world point unchanged when `Camera::Main()` is null. A car at (2, -6) heading up is then tapped at pixel (2, -6), which lies above the top edge because touches count from the top left. `Play` still increments `_stats.taps` and waits three frames for the gesture. For a swipe it also puts the car into `_sent`, so the player believes that it has sent on a car which probably never felt anything.

I put the pressing into one helper, `PressFirst`, which tries the buttons in order and collects the reason for each refusal. It also treats a missing `press` verb as a failure with its own reason, so the callers no longer need a separate check. If a handler fails without setting an error, the text says "refused" rather than leaving a blank after the button's name. The button lists and their order are unchanged, so a press that works today works in the same way.

For the two menu screens a single failed look isn't worth a message, since a screen may still be building or moving in. `LookForButton` therefore counts consecutive failed looks and speaks at the tenth, which is 300 frames of waiting at one look every 30 frames. Comparing with `!=` means that exactly one line is written per stall, however long it lasts. The count restarts after a successful press, when the other menu screen comes up, and when `Step` gets past both screens. A second stall later in the run is thus reported again.

As an example, take a main menu where `DisplayUIGame` can't be pressed and the handler leaves its error empty. Today 300 frames produce ten discarded failures and no output. With the change the tenth look writes "AutoPlayer: stuck on the MainMenu screen after 10 failed looks: DisplayUIGame: refused", assuming `UIController::Name` spells the screen like its enumerator. The player keeps looking afterwards, so a button that turns up late still gets pressed.

`ScriptCommands::ReportLateFailure` is the tempting alternative, because it would end a scripted run with a failure code. I don't want that here. The player has no script line to blame, and the direct restart is an accepted path that must not start failing runs which pass today. A plain line on stderr informs without changing any outcome, and it needs nothing beyond the standard library.

In `AfterGameOver` the timing stays as it is: looks every 30 frames, presses below 600 frames, and a direct restart from 120 frames on if nothing was pressed. Without a `press` verb the restart still comes at frame 120, and now it is accompanied by that count and the reason that no such command is registered. At frame 600 the reason has to be a different one, since reaching it means that presses kept succeeding while the round stayed over. The initial value of `why` covers this case. I report the direct restart only once per `Install`, because a setup without the real screen would otherwise repeat it every round.

For the camera I look it up in `Play`, just before the touch is computed, and pass it to `ToTouch` by reference. `ToTouch` then has no failure case left and can't return a world point in place of pixels. Without a camera `Play` returns before touching anything, so `_stats`, `_sent` and `_gestureFrames` stay untouched and the same car is considered again in the next frame. The message appears once, and the flag is cleared as soon as a gesture finds a camera, so losing it again is reported again. Returning an optional from `ToTouch` would also work, but a swipe needs two points and would have to check twice.

What has already been reported lives in a small file-local struct, because the header doesn't need to know about it and the player is a singleton anyway. `Install` resets it next to `_stats`, so a second installation in the same process, as tests do, starts clean. The failure path builds a few strings, but only at a look, and the existing comment already accepts that a look allocates.

A test should pin down the camera case first: with a car due for a tap and no active camera, `Stats().taps` stays 0 and `TouchPlayer` isn't busy. A second one can register a `press` verb that always fails with a known error, keep the main menu up for 600 frames, and expect exactly one stderr line containing that error. A third should confirm that a round without a `press` verb still restarts at frame 120. I still have to check that no existing test relies on gestures being counted without a camera.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -151,11 +152,48 @@
   return false;
 }
 
+constexpr int kPatience = 10;  // failed looks at a screen before the player says it is stuck
+
+// What the player has complained of so far, so a lasting fault is told once, not at every look.
+struct Complaints {
+  UIController::UIType screen = UIController::UIType::Display;  // where the last look failed
+  int failedLooks = 0;  // in a row, on that screen
+  bool noCamera = false;
+  bool directRestart = false;
+};
+Complaints complaints;
+
+// Presses the first of the buttons that can be pressed; when none can, `why` tells the reasons.
+bool PressFirst(const std::vector<std::vector<std::string>>& buttons, std::string& why) {
+  why.clear();
+  if (!ScriptCommands::Has("press")) {
+    why = "no \"press\" command is registered";
+    return false;
+  }
+  for (const auto& button : buttons) {
+    ScriptContext ctx;
+    if (ScriptCommands::RunLine("press", button, ctx)) return true;
+    if (!why.empty()) why += "; ";
+    why += button.front() + ": " + (ctx.error.empty() ? "refused" : ctx.error);
+  }
+  return false;
+}
+
+// One look at a screen that only a button leads out of. A screen may still be on its way in,
+// so only a run of failed looks is reported.
+void LookForButton(UIController::UIType screen, const std::vector<std::vector<std::string>>& buttons) {
+  std::string why;
+  bool pressed = PressFirst(buttons, why);
+  if (pressed || screen != complaints.screen) complaints.failedLooks = 0;
+  complaints.screen = screen;
+  if (pressed || ++complaints.failedLooks != kPatience) return;
+  std::fprintf(stderr, "AutoPlayer: stuck on the %s screen after %d failed looks: %s\n",
+               UIController::Name(screen), kPatience, why.c_str());
+}
+
 // TouchPlayer takes screenshot pixels (origin top-left); the camera gives bottom-left.
-Vector2 ToTouch(Vector2 world) {
-  const Camera* cam = Camera::Main();
-  if (!cam) return world;
-  Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
+Vector2 ToTouch(const Camera& cam, Vector2 world) {
+  Vector3 s = cam.WorldToScreenPoint({world.x, world.y, 0});
   return {s.x, static_cast<float>(Screen::Height()) - s.y};
 }
 
@@ -169,6 +207,7 @@
 void AutoPlayer::Install() {
   if (_stage >= 0) return;
   _stats = {};
+  complaints = {};
   _stage = Engine::Instance().AddStage(FrameStage::LateFrame, [this] { Step(); });
 }
 
@@ -193,22 +232,19 @@
   if (over) return AfterGameOver();
   if (UIController* ui = UIController::Instance(); ui && ui->ActiveUI() == UIController::UIType::MainMenu) {
     // The main menu's play button, as a player starts the next round.
-    if (++_overFrames % 30 != 0 || !ScriptCommands::Has("press")) return;
-    static const std::vector<std::string> kPlay = {"DisplayUIGame"};
-    ScriptContext ctx;
-    ScriptCommands::RunLine("press", kPlay, ctx);
+    if (++_overFrames % 30 != 0) return;
+    static const std::vector<std::vector<std::string>> kPlay = {{"DisplayUIGame"}};
+    LookForButton(UIController::UIType::MainMenu, kPlay);
     return;
   }
   if (UIController* ui = UIController::Instance(); ui && ui->ActiveUI() == UIController::UIType::Tutorial) {
     // The tutorial pages: a player who knows the game goes straight to the play button.
-    if (++_overFrames % 30 != 0 || !ScriptCommands::Has("press")) return;
+    if (++_overFrames % 30 != 0) return;
     static const std::vector<std::vector<std::string>> kPages = {{"UIHide"}, {"NextTutorialPage"}};
-    for (const auto& button : kPages) {
-      ScriptContext ctx;
-      if (ScriptCommands::RunLine("press", button, ctx)) return;
-    }
+    LookForButton(UIController::UIType::Tutorial, kPages);
     return;
   }
+  complaints.failedLooks = 0;
   if (_gestureFrames > 0) {
     --_gestureFrames;
     return;
@@ -253,13 +289,20 @@
       swipe = !Conflict(*v, w, centre, cars, full) && !WalkerInWay(world, *v, v->VehicleBaseSpeed() * 6);
     }
     if (!tap && !swipe) continue;
-    Vector2 at = ToTouch(v->transform().Position());
+    const Camera* cam = Camera::Main();
+    if (!cam) {  // nowhere to aim: no touch, and none counted
+      if (!complaints.noCamera) std::fputs("AutoPlayer: no active camera, so the cars get no touches\n", stderr);
+      complaints.noCamera = true;
+      return;
+    }
+    complaints.noCamera = false;
+    Vector2 at = ToTouch(*cam, v->transform().Position());
     float dt = static_cast<float>(Engine::Instance().Config().fixedDeltaTime);
     if (tap) {
       TouchPlayer::Instance().Tap(at.x, at.y, dt);
       ++_stats.taps;
     } else {
-      Vector2 to = ToTouch(Vector2(v->transform().Position()) + Forward(v->GetDrivingDirection()) * 2.0f);
+      Vector2 to = ToTouch(*cam, Vector2(v->transform().Position()) + Forward(v->GetDrivingDirection()) * 2.0f);
       TouchPlayer::Instance().Drag(at.x, at.y, to.x, to.y, dt * 2);
       ++_stats.swipes;
       _sent.push_back(v);
@@ -271,20 +314,23 @@
 
 // The game-over screen's play button when there is one (pressed by name through the real
 // input path, so it picks up the screens as they are built); otherwise the round is restarted
-// directly, as the stand-in screen has no button yet.
+// directly, as the stand-in screen has no button yet, and the first such restart is reported.
 void AutoPlayer::AfterGameOver() {
   ++_overFrames;
   // Half a second between looks, as a person reads the screen (and a look allocates).
   if (_overFrames % 30 != 0) return;
-  if (_overFrames < 600 && ScriptCommands::Has("press")) {
+  std::string why = "pressing its buttons did not end it";
+  if (_overFrames < 600) {
     // A question over the game-over screen (the mission reward, the rating) is answered "No" first.
     static const std::vector<std::vector<std::string>> kButtons = {{"No"}, {"DisplayUIGame"}, {"Play"}, {"Retry"}};
-    for (const auto& button : kButtons) {
-      ScriptContext ctx;
-      if (ScriptCommands::RunLine("press", button, ctx)) return;
-    }
+    if (PressFirst(kButtons, why)) return;
   }
   if (_overFrames < 120) return;
+  if (!complaints.directRestart) {
+    complaints.directRestart = true;
+    std::fprintf(stderr, "AutoPlayer: restarting the round without the game-over screen after %d frames: %s\n",
+                 _overFrames, why.c_str());
+  }
   _gestureFrames = 0;
   UIController* ui = UIController::Instance();
   if (ui) ui->SetActiveUIForTests(UIController::UIType::Game);
